fittedText keeps every label on one line, however many words it has. A label with several words on a narrow plate or button is shrunk until the whole phrase fits the width, so its letters end up tiny while most of the box's height stays empty. Such a label should break at a space into two centred lines when that makes the letters clearly larger and both lines fit the box, with or without an outline. Labels that gain little from a break, and labels without a space, should look exactly as they do today.

The loop in fittedText starts at maxPixelSize and takes 8% off per pass until horizontalAdvance of the whole text is at most 90% of the box width, or until the size is no longer above 6. It has only one way to make a text narrower, which is to make it smaller. For a single word that is right. For a phrase of several words it gives up legibility while the box often has unused height.

An example with round numbers shows the effect. I take a box of 200 by 100, a maximum of 50, and a text whose advance is 11 times the pixel size. The limit is 180 pixels. The loop passes 16.91, which displayFont rounds to 17 and which gives 187, and stops at 15.56, which rounds to 16 and gives 176. The letters end up at 16 pixels in a box that is 100 high.

If the same text breaks at a space and the wider half has an advance of 5.7 times the pixel size, the width allows much more. At 32.95, rounded to 33, the wider half is still 188 wide, but at 30.32, rounded to 30, it is 171. If one line is 1.2 times the pixel size high, two lines take 72 pixels, which is below 90% of the height. The letters are then almost twice as large.

So I want fittedText to work out two candidates and pick one. The first is the present single line, with the same steps, the same limit and the same floor. The second is the text broken once at a space and shrunk by the same steps, but with a height condition as well. Because both candidates start at the same maximum and use the same factor, their sizes can be compared directly.

The height condition applies to the pair alone. The existing comment says that height isn't tested and that callers must choose a suitable maximum. If I started testing it for single lines, some labels could shrink that are drawn larger today, and nobody asks for that. For two lines the caller's maximum says nothing useful, since it was chosen with one line in mind, so the function has to check the height itself. I use the same 90% share as for the width.

I don't want a break whenever it wins by a hair. A label that goes from 20 to 21 pixels by becoming two lines looks more crowded, not better, and existing artwork would change for no benefit. I therefore require the pair to be more than 1.25 times the size of the single line. The exact factor is a judgement, but a named constant with a comment makes it easy to revisit.

A counterexample shows that the rule leaves reasonable labels alone. In a box of 200 by 60 with a maximum of 40 and an advance of 5.5 times the pixel size, the single line stops at 31.15, which rounds to 31 and is about 170 wide. Two lines at 1.2 times the pixel size each must stay within 54 pixels of height, so they only fit at 22.31. The single line wins, and the picture is the same as now.

The position of the break matters as soon as there are three or more words. Breaking at the middle character could cut a word, and taking the first space could leave a long second line. I try each space and keep the break whose wider half is narrowest, because the wider half is what limits the size. Measuring at the maximum size is enough, since advances scale nearly in proportion to the pixel size. A leading or trailing space would produce an empty half, so such a break is skipped.

An alternative is to pass Qt::TextWordWrap to drawText. That would only help the plain branch, because the outlined branch builds a QPainterPath with addText, which doesn't wrap. Qt would also fill the first line greedily instead of balancing the two. Letting callers put a line break into their labels isn't attractive either: the loop would still measure the whole string as one advance, and each caller would have to guess which boxes need it.

The floor of 6 needs some care. A very long text may leave the loop there without fitting, and that stays true for a single line. The pair can't be chosen in that state: both candidates follow the same sequence, so a pair that is larger than a single line resting on the floor must still be above 6, which means its loop ended because the lines fit. If both reach the floor, their sizes are equal and the single line stays.

In the outlined branch each line needs its own origin, because addText takes the left end of a baseline. For one line the baseline is the centre plus half the difference between ascent and descent, as before. For two lines the first baseline moves up by half a line spacing and the second follows one spacing below. In the first example, with an ascent of 28.5, a descent of 7.5 and a centre at 50, the baselines are 42.5 and 78.5, and the block spans 14 to 86, so it is centred. The pen width keeps following the size that was finally chosen.

In the plain branch I can keep the same drawText call over the whole box and join the lines with a newline. Qt::AlignCenter centres each line horizontally and the block vertically. With a single line the joined string is the text itself, so that call receives the same arguments as today. Drawing each line into its own rectangle would risk rounding differences and clipping at the row edges, so I avoid it.

On a plate, the label's band is 38% of the body's height, and the rest is left for the figure that the screen writes. Because the pair is measured against the rectangle that fittedText receives, two lines must fit into that band and can't spread into the figure's half. This deserves a sentence in the comment there. Among the callers, chips show a plain number, and labels such as SCORE and EXIT are single words, so those can't break and keep their look.

A test should paint a phrase of several words into a narrow, tall box, both outlined and plain, and check that ink appears in two separate rows placed evenly around the centre and inside the box. A second case should use a wide, low box and expect one row. A third should compare a single long word, and a short phrase that fits at the maximum size, with their present pictures pixel by pixel. A plate with a long label should show that the half reserved for the figure stays free of text.

@@ -4,7 +4,8 @@
  * transparent image to paint on, and emoji also uses it as a scratch surface. Drawing functions
  * change pens, brushes and transforms between save and restore, so they can be layered in one
  * picture without affecting each other's state. Labels on plates, buttons and chips go through
- * fittedText, which shrinks a displayFont until the text fits.
+ * fittedText, which shrinks a displayFont until the text fits, and breaks it at a space when two
+ * lines allow clearly larger letters.
  */
 #include "paint.h"
 
@@ -12,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -46,6 +49,83 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+namespace {
+
+// The share of a box's width, and for two lines also of its height, that a text may fill.
+const double fillLimit = 0.9;
+// Two lines look busier than one, so they must make the letters more than a quarter larger.
+const double breakGain = 1.25;
+
+// A text as it will be painted: its lines and the pixel size chosen for them.
+struct FittedLines {
+    QStringList lines;
+    double size;
+};
+
+double widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+bool fits(const QStringList &lines, const QRectF &r, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    if (widestAdvance(lines, metrics) > r.width() * fillLimit)
+        return false;
+    // The height of a single line isn't tested, so callers must pick a maximum size that suits the
+    // box.
+    if (lines.size() == 1)
+        return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= r.height() * fillLimit;
+}
+
+// Each pass takes 8% off, for example 40, 36.8, 33.9, until the lines fit. The loop also stops at
+// about 6 pixels, where a very long text may still be too wide.
+FittedLines shrinkToFit(const QStringList &lines, const QRectF &r, double maxPixelSize)
+{
+    double size = maxPixelSize;
+    while (size > 6 && !fits(lines, r, displayFont(size)))
+        size *= 0.92;
+    return {lines, size};
+}
+
+// Breaks the text at the space that leaves the wider half as narrow as possible. A text without a
+// space between words comes back as one line.
+QStringList balancedBreak(const QString &text, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    double bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        const double width = widestAdvance(halves, metrics);
+        if (best.size() == 1 || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+FittedLines fitLines(const QString &text, const QRectF &r, double maxPixelSize)
+{
+    const FittedLines single = shrinkToFit(QStringList{text}, r, maxPixelSize);
+    const QStringList halves = balancedBreak(text, QFontMetricsF(displayFont(maxPixelSize)));
+    if (halves.size() == 1)
+        return single;
+    // Both sizes come from the same sequence, so a larger pair stopped above the floor of the loop
+    // and really fits.
+    const FittedLines pair = shrinkToFit(halves, r, maxPixelSize);
+    return pair.size > single.size * breakGain ? pair : single;
+}
+
+} // namespace
 
 void background(QPainter &p, const QRectF &r, const Palette &palette, int pattern)
 {
@@ -101,15 +181,9 @@
 
 void fittedText(QPainter &p, const QRectF &r, const QString &text, const QColor &colour, double maxPixelSize, bool outline)
 {
-    double size = maxPixelSize;
-    QFont font = displayFont(size);
-    // Each pass takes 8% off, for example 40, 36.8, 33.9, until the text fills at most 90% of the
-    // width. The loop also stops at about 6 pixels, where a very long text may still be too wide.
-    // Height isn't tested, so callers must pick a maximum size that suits the box.
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > r.width() * 0.9) {
-        size *= 0.92;
-        font = displayFont(size);
-    }
+    const FittedLines fitted = fitLines(text, r, maxPixelSize);
+    const double size = fitted.size;
+    const QFont font = displayFont(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -117,10 +191,14 @@
         QPainterPath path;
         const QFontMetricsF metrics(font);
         // addText expects the left end of the baseline, not a corner. With a centre at y = 100,
-        // ascent 30 and descent 10, the baseline is 110 and the text spans 80 to 120.
-        const QPointF origin(r.center().x() - metrics.horizontalAdvance(text) / 2,
-                             r.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        path.addText(origin, font, text);
+        // ascent 30 and descent 10, the baseline of a single line is 110 and the text spans 80 to
+        // 120. Two lines with a spacing of 40 have baselines at 90 and 130 and span 60 to 140.
+        double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2
+                          - (fitted.lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString &line : fitted.lines) {
+            path.addText(QPointF(r.center().x() - metrics.horizontalAdvance(line) / 2, baseline), font, line);
+            baseline += metrics.lineSpacing();
+        }
         // The path is filled first and stroked after, so half of the pen's width darkens the
         // inside edge of the letters. At size 48 the pen is 4 wide.
         p.setPen(QPen(QColor(0, 0, 0, 160), std::max(2.0, size / 12)));
@@ -129,7 +207,7 @@
     } else {
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(r, Qt::AlignCenter, text);
+        p.drawText(r, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
     }
     p.restore();
 }
@@ -153,7 +231,8 @@
         // Leaves room for the figure the screen writes.
         const double top = labelBelow ? 0.52 : 0.06;
         // The band spans 6% to 44% of the body's height, or 52% to 90% with labelBelow, leaving
-        // the other half free.
+        // the other half free. A label in two lines has to fit this band as well, so the figure
+        // keeps its room.
         const QRectF band(body.x(), body.y() + body.height() * top, body.width(), body.height() * 0.38);
         fittedText(p, band, label, palette.text, band.height() * 0.75);
     }
